The reward art tests trust their own measurements, but nothing checks those measurements. One of them is wrong: when no row in the searched range has a solid pixel, the search for a balloon's widest row still answers with the middle of that range. A picture with its balloon missing can therefore look correctly placed. Such a range should give the "not found" answer of -1. The measuring should also have cases of its own on small pictures painted in the test, covering the solid box, faint pixels, contact with each border and the widest row. Measurements of ranges that contain solid pixels must stay as they are.

The weak point is widestRowIn. It takes the widest span in a range of rows and then averages the rows for which rowSpan times 50 is at least widest times 49. That works as long as something solid lies in the range. If nothing does, widest is 0 and every rowSpan in the range is 0 as well, so the comparison becomes 0 >= 0 and holds for each row. Every clear row is then added to sum and counted.

The result is a believable number instead of a failure. The mean of all rows in the range is its middle, and the middle of a sensibly chosen range is close to where a balloon ought to be. The balloon position check probably compares this value with an expected row and allows some tolerance, so a picture with an empty upper part could pass it. A measurement that invents a balloon in an empty area is worse than one that gives a wrong row.

A concrete picture shows the effect. Take one 40 pixels wide and 60 high, with a solid block 30 wide on rows 10 to 20 and a string 2 wide on rows 21 to 39. Over rows 0 to 59, widest is 30 and the threshold is 1470. The balloon rows reach 1500 and the string rows only 100, so the answer is 15 under both the present and the new condition. Over rows 40 to 59 nothing is drawn. The present condition accepts all twenty rows and gives 49.5, while the new one accepts none and gives -1.

I fix this in the condition by requiring the row's span to be greater than zero before comparing it with the widest. An early return when widest is 0 would also work, but it would be a second way of reaching the same answer. With the stricter condition, count simply stays at zero for a clear range, which is the case the function already answers with -1. In a range with solid pixels, widest is at least 1, so the threshold is at least 49 and a row of span 0 never met it. Those results therefore cannot change. The comment above the function should also state the -1 answer, because a caller has to know about it.

The second need is a way to test the measuring at all. At present shapeOf takes a file name, reads the PNG from kResources and measures it in one function. The only way to give it a known picture would be to put a file on disk. Writing temporary PNGs from the test would be possible, but it would mix the encoder and decoder into a question that is only about counting pixels.

So I separate the two jobs. A function called measure takes a const artkit::Raster& and holds the whole scan, and shapeOf becomes a thin wrapper that reads the file and passes the picture on. The signature of shapeOf stays the same, so the tests that measure by file name need no change. Raster already offers a constructor for a transparent picture and setPixel, so a small paint helper is enough to build test pictures. It writes black with a chosen alpha, which is a valid premultiplied word because the colour components are zero.

The scan also contains the bare number 8 twice: once for pixels on the border and once for lowestDrawnRow. The new cases have to sit exactly on that limit, and repeating the number in them would let the two drift apart. I name it kClear next to kSolid. The comparison stays strictly greater, so alpha 8 still counts as clear and alpha 9 still counts as drawn.

The first case pins the difference between solid and faint. A block of alpha kSolid covers x 4 to 9 and y 5 to 14, a shadow of alpha kSolid - 1 covers rows 20 to 22, and a strip of alpha kClear lies on row 25. The box must be exactly that of the block, with 60 solid pixels, and lowestDrawnRow must be 22. That shows both that the shadow counts as drawn and that the strip does not. None of these areas reaches the border, so touchesBorder must be false.

The second case places a single pixel on each of the four sides of a 10 by 8 picture in turn. At alpha kClear the border must count as untouched, and at kClear + 1 it must count as touched. Testing the sides separately matters, because an off-by-one on the right or bottom side would otherwise go unnoticed.

The third case is the balloon with its string from the example above. It pins the centre row 15, the string's span of 2, the span of 0 in the clear rows, and -1 for the widest row there. That last expectation is the one the present condition fails. One thing remains to be checked against the real art: a balloon picture with no solid pixel in its searched range would now fail its position check. That is the wanted outcome, and the drawn balloons probably all have solid pixels there.

@@ -21,6 +21,8 @@
 
 // Opaque enough to be seen (and touched).
 constexpr int kSolid = 128;
+// Pixels up to this alpha count as clear.
+constexpr int kClear = 8;
 
 struct Shape {
     int width = 0, height = 0;
@@ -39,13 +41,14 @@
         return widest;
     }
     // The middle of the rows whose span is within 2 % of the widest: the widest part of a
-    // balloon is its centre line.
+    // balloon is its centre line. -1 if no row there has a solid pixel.
     double widestRowIn(int fromRow, int toRow) const {
         const int widest = widestSpanIn(fromRow, toRow);
         double sum = 0;
         int count = 0;
         for (int y = std::max(fromRow, 0); y < std::min(toRow, height); ++y) {
-            if (rowSpan[static_cast<std::size_t>(y)] * 50 >= widest * 49) {
+            const int span = rowSpan[static_cast<std::size_t>(y)];
+            if (span > 0 && span * 50 >= widest * 49) {
                 sum += y;
                 ++count;
             }
@@ -54,8 +57,7 @@
     }
 };
 
-Shape shapeOf(const std::string& name) {
-    const artkit::Raster picture = artkit::readPng(kResources / name);
+Shape measure(const artkit::Raster& picture) {
     Shape shape;
     shape.width = picture.width();
     shape.height = picture.height();
@@ -65,8 +67,8 @@
         for (int x = 0; x < shape.width; ++x) {
             const int alpha = picture.alpha(x, y);
             const bool onBorder = x == 0 || y == 0 || x == shape.width - 1 || y == shape.height - 1;
-            if (onBorder && alpha > 8) shape.touchesBorder = true;
-            if (alpha > 8) shape.lowestDrawnRow = y;
+            if (onBorder && alpha > kClear) shape.touchesBorder = true;
+            if (alpha > kClear) shape.lowestDrawnRow = y;
             if (alpha < kSolid) continue;
             if (first < 0) first = x;
             last = x;
@@ -80,6 +82,10 @@
         shape.right = std::max(shape.right, last);
     }
     return shape;
+}
+
+Shape shapeOf(const std::string& name) {
+    return measure(artkit::readPng(kResources / name));
 }
 
 std::string twoDigits(int n) {
@@ -146,6 +152,52 @@
     sets.push_back(blink);
     sets.push_back({"star circle", {"star_circle_background.png"}});
     return sets;
+}
+
+// Fills a rectangle of the picture with black of the given alpha.
+void paint(artkit::Raster& picture, const artkit::PixelRect& rect, int alpha) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            picture.setPixel(x, y, static_cast<unsigned>(alpha) << 24);
+    }
+}
+
+TEST(RewardArtMeasure, FaintPixelsAreDrawnButNotSolid) {
+    artkit::Raster picture(20, 30);
+    paint(picture, {4, 5, 6, 10}, kSolid);
+    paint(picture, {2, 20, 12, 3}, kSolid - 1);  // a shadow
+    paint(picture, {2, 25, 12, 1}, kClear);
+    const Shape shape = measure(picture);
+    EXPECT_EQ(shape.left, 4);
+    EXPECT_EQ(shape.right, 9);
+    EXPECT_EQ(shape.top, 5);
+    EXPECT_EQ(shape.bottom, 14);
+    EXPECT_EQ(shape.solidPixels, 60);
+    EXPECT_EQ(shape.lowestDrawnRow, 22);
+    EXPECT_FALSE(shape.touchesBorder);
+}
+
+TEST(RewardArtMeasure, EachSideOfTheBorderCounts) {
+    const std::vector<artkit::PixelRect> spots = {
+        {0, 3, 1, 1}, {9, 3, 1, 1}, {3, 0, 1, 1}, {3, 7, 1, 1}};
+    for (const artkit::PixelRect& spot : spots) {
+        artkit::Raster picture(10, 8);
+        paint(picture, spot, kClear);
+        EXPECT_FALSE(measure(picture).touchesBorder) << spot.x << ", " << spot.y;
+        paint(picture, spot, kClear + 1);
+        EXPECT_TRUE(measure(picture).touchesBorder) << spot.x << ", " << spot.y;
+    }
+}
+
+TEST(RewardArtMeasure, WidestRowIsFoundOnlyWhereSomethingIsDrawn) {
+    artkit::Raster picture(40, 60);
+    paint(picture, {5, 10, 30, 11}, kSolid);  // the balloon
+    paint(picture, {19, 21, 2, 19}, kSolid);  // its string, down to row 39
+    const Shape shape = measure(picture);
+    EXPECT_DOUBLE_EQ(shape.widestRowIn(0, 60), 15);
+    EXPECT_EQ(shape.widestSpanIn(21, 60), 2);
+    EXPECT_EQ(shape.widestSpanIn(40, 60), 0);
+    EXPECT_DOUBLE_EQ(shape.widestRowIn(40, 60), -1);
 }
 
 TEST(RewardArt, EverySpriteHasWholePicturesOfOneSize) {
